The control server's port is a different one on every start, and a host can only learn it by reading it out of the log on standard error. That ties the host to the log's text and filter settings. Add a `--port-file PATH` option that puts the port, as a decimal number and a line break, into the named file once the server is listening. A reader must never see a half-written file, and a file left by an earlier run must not be mistaken for a fresh one. Remove the file when the server has stopped. If it cannot be written, log an error and keep running.

The server binds an ephemeral port on the loopback address, so a host that starts this program has to be told which port it got. Today the only channel for that is the log record announcing it on standard error. In `run_system` the only member of `server_hooks` that is set is `stop`, and `Options` has no field that concerns the port at all.

That makes the log do two jobs. A host that wants the port must drain standard error, know the layout of a record and pick out one line. The log level is also adjustable through `KAVRO_LOG`, so a stricter filter probably hides the announcement and leaves the host with no port. A host that is a shell script, or one that sends standard error to a file, has an awkward time even when the record is there.

The means to do better already exist. `ServerHooks` has an `on_listening` callback that receives the bound port right after the announcement, and `server_hooks` is already handed to the server. Its header describes the hooks as being for tests and benchmarks, but `stop` in the same struct already serves the real program, so using its neighbour the same way needs no change in the server.

Two alternatives come to mind. Printing the port on standard output would be shorter, but with `--cli` the console probably writes there too, so a host would be back to picking one line out of a stream. Letting the user choose a fixed port would need a new server setting and would bring collisions between instances. A file keeps the ephemeral port and can be read by anything.

The file must never be seen half written, because a host will typically poll for its existence and read it at once. I therefore write to a sibling path, the target plus `.tmp`, and rename it onto the target. On one file system the rename is atomic, and a sibling is in the same directory. The name either does not exist or refers to the complete text. I also check `fclose`, because for so short a text the buffered write, and with it a full disk, most likely only fails there.

The second hazard is a stale file. If the process is killed with SIGKILL, nothing can clean up, and the next start would find the old port still there. A host that polls for the file would then read a port nobody listens on. So the constructor of `PortFile` removes whatever file is at the path, and `run_system` constructs it before any server thread exists. From then on, the appearance of the file means that this run is listening.

Take a run with `--port-file /run/user/1000/kavro.port` where the server gets port 41873. Under the present lines no such option is registered, so the command line is presumably refused as a usage error. With the option, the hook calls `publish(41873)`, the text `41873` and a line break go to `/run/user/1000/kavro.port.tmp`, and the rename makes them appear under the requested name. After the server thread has been joined, `withdraw` unlinks the file.

Now suppose an earlier run was killed and left a file containing 40001. The constructor unlinks it before the server starts, so a host polling during start-up finds no file until 41873 is there. If the server cannot bind a port, the callback should not run, since it is called with a bound port, and the path stays empty. That is the right answer for a host, because there is nothing to connect to.

For removal I call `unlink` and not `std::remove`. The latter also deletes an empty directory, which would be a nasty surprise for somebody who passes a directory by mistake. `unlink` refuses a directory, the refusal is logged as a warning, and the later rename of a plain file onto a directory fails as well, so the user gets an error that names the path. A missing file is the normal case at start and is passed over silently.

Failure to write should not stop playback. The program already treats a parent watch that cannot start in this spirit, and the port is still announced in the log. I do log the failure at error level and not as a warning, because a host that asked for the file is waiting for it, and an error survives stricter filters. The staged file is unlinked on that path so that no `.tmp` litter remains. `errno` is captured into a `std::error_code` immediately, before any formatting or cleanup can overwrite it.

The place of the removal matters. A destructor would be the obvious choice, but `run_system` probably has ways to end the process without returning, for instance when the player thread is stuck or has faulted, and destructors do not run then. Directly after `server_thread.join()` the port is closed and none of the later steps has begun, so a single call there covers what follows. A fault while the threads are still being started could leave the file behind, and the cleanup at the next start deals with that.

On threads, the callback runs on the server's side while construction and `withdraw` happen on the main thread. The `published_` flag needs no atomic: it is first initialised before the server thread is created, and the main thread reads it again only after the join, which orders the accesses. The lambda captures `port_file` by reference, which is safe because the optional is a local of `run_system` and the server thread is joined before the function can return. The write itself is a tiny local one, so it hardly delays the first accept.

One limit is deliberate. Two players given the same path overwrite each other's file, and the first to stop removes the one the other wrote. Comparing contents before unlinking would still leave a race, so separate instances should simply use separate paths. When the option is absent, `on_listening` stays unset and `port_file` stays empty, so neither the hook nor the call after the join does anything.

A test should start the program with the option, wait for the file, check that it holds just the announced port and a line break, and connect to that port. After SIGTERM the file should be gone, and so should the `.tmp` sibling. Another case should place a file with a bogus port there first and check that a reader never sees that value once the new port has been announced. A last one should name a path in a missing directory and check that the error is logged and the server still answers.

@@ -19,9 +19,12 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -54,6 +57,7 @@
     bool list_devices = false;
     kavro::PlayerSettings player;
     bool event_causes = false;
+    std::optional<std::string> port_file;
 };
 
 // Returns the options, or the exit status when the process must end here (help, version,
@@ -105,6 +109,13 @@
                  "is capped there)");
     app.add_flag("--event-causes", options.event_causes,
                  "Events caused by a request with a string id carry it as \"cause\"");
+    std::string port_file;
+    auto* port_file_opt =
+        app.add_option("--port-file", port_file,
+                       "Write the control server's port to this file (decimal, then a line break) "
+                       "once it is listening, and remove the file when the server has stopped; a "
+                       "file already there is removed at start")
+            ->option_text("PATH");
     app.add_flag("--exit-with-parent", options.exit_with_parent,
                  "Shut down in order (as on SIGTERM) when the process that started this one ends");
     app.set_version_flag("-V,--version", std::string(program_name) + " " + program_version +
@@ -136,6 +147,8 @@
         options.test_opus = test_opus;
     if (*device_opt)
         options.device = device;
+    if (*port_file_opt)
+        options.port_file = port_file;
     options.player.fade = std::chrono::milliseconds(fade_ms);
     options.player.replaygain.mode =
         kavro::replaygain_mode_from_text(replaygain_mode).value_or(kavro::ReplayGainMode::Off);
@@ -233,6 +246,75 @@
     std::thread thread_;
 };
 
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The file of --port-file: holds the control server's port while the server runs, for hosts that
+// would rather not read it out of the log. A file that cannot be written or removed is logged and
+// otherwise ignored: the log still announces the port.
+//
+// Threads: made and withdrawn on the main thread, before the server thread starts and after it
+// has been joined; publish() runs on the server thread in between.
+class PortFile {
+  public:
+    // Removes what a killed run may have left, so that the file only appears once this run's
+    // server is listening.
+    explicit PortFile(std::string path) : path_(std::move(path)), staged_(path_ + ".tmp") {
+        remove_file();
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    void publish(std::uint16_t port) {
+        if (const std::error_code error = write_file(port)) {
+            kavro::log::main().error("Cannot write the port file {}: {}",
+                                     kavro::lossy_utf8(path_), error.message());
+            return;
+        }
+        published_ = true;
+    }
+
+    void withdraw() {
+        if (!published_)
+            return;
+        published_ = false;
+        remove_file();
+    }
+
+  private:
+    // Written beside its final place and renamed, so that a reader finds the whole text or no
+    // file.
+    std::error_code write_file(std::uint16_t port) const {
+        std::FILE* file = std::fopen(staged_.c_str(), "w");
+        if (!file)
+            return last_error();
+        std::error_code error;
+        if (std::fprintf(file, "%u\n", static_cast<unsigned>(port)) < 0)
+            error = last_error();
+        if (std::fclose(file) != 0 && !error)
+            error = last_error();
+        if (!error && std::rename(staged_.c_str(), path_.c_str()) != 0)
+            error = last_error();
+        if (error)
+            ::unlink(staged_.c_str());
+        return error;
+    }
+
+    // unlink, not std::remove: a directory named by mistake must stay.
+    void remove_file() const {
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT)
+            return;
+        const std::error_code error = last_error();
+        kavro::log::main().warn("Cannot remove the port file {}: {}", kavro::lossy_utf8(path_),
+                                error.message());
+    }
+
+    const std::string path_;
+    const std::string staged_;
+    bool published_ = false;
+};
+
 int run_system(const Options& options, pid_t parent_pid) {
     auto& log = kavro::log::main();
     log.info(options.cli ? "CLI interface enabled"
@@ -252,6 +334,11 @@
 
     kavro::ws::ServerHooks server_hooks;
     server_hooks.stop = std::make_shared<kavro::ws::StopSource>();
+    std::optional<PortFile> port_file;
+    if (options.port_file) {
+        port_file.emplace(*options.port_file);
+        server_hooks.on_listening = [&port_file](std::uint16_t port) { port_file->publish(port); };
+    }
     std::optional<SignalWatcher> signal_watcher;
     std::unique_ptr<kavro::ParentWatch> parent_watch;
     if (options.exit_with_parent) {
@@ -336,6 +423,10 @@
     }
 
     server_thread.join();
+    // Nobody listens on the port any more. Removed here and not on return, as the process may
+    // still end below without returning.
+    if (port_file)
+        port_file->withdraw();
     if (server_panicked)
         log.error("WebSocket thread panicked: {}", panic_placeholder);
 
